The nearest-sample tests check less than they claim. The chosen rows take the sorted flag from `times_are_sorted`, so a fault there would make sorted rows run the linear scan and still pass. On the random lists of small times, the targets seldom fall exactly on a sample or halfway between two, although the comment promises targets on the samples. It also speaks of distances that round, which does not happen there. Make the rows fail when sortedness is misjudged, test random lists at those exact points against known answers, and correct the comments.

The tests for `nearest_sample` exist mainly to show that the binary search and the linear scan give the same answer. The caller picks between them with a flag, so a test is only worth something if it really passes `true` for a sorted list and aims at the targets where the two could differ. I find a weakness on both counts, and neither makes a test fail today.

The first weakness is in the `nearest_sample` slot. It passes `times_are_sorted(times)` as the flag and then repeats the call with `false`. If `times_are_sorted` ever returned `false` for a sorted list, both calls would take the scan, and the row would pass without the bisection having run at all.

Take the row "exact", with times 0, 1, 2, 3 and target 2.0. Under the present lines, a `times_are_sorted` that wrongly answers `false` leads to two scans, both give index 2, and the row is green. With the expectation written into the row, the comparison of `times_are_sorted(times)` with `true` fails first and points at the function that is actually wrong.

So I give the rows a `sorted` column and use that value as the flag. The rows on `rising`, the rows with equal times, the single time and the empty list are `true`. The two rows named unsorted and the two with values that are not finite are `false`. The empty list has to be `true` because an empty list counts as sorted, and the times 7, 7, 7 are sorted because no time is smaller than its predecessor.

I could instead pass a literal `true` and move the unsorted rows into a slot of their own. That would double the data functions for a single boolean. A column keeps the rows together, and it lets the slot check the sortedness of each row as well. The rows with `false` still run the scan twice, which is harmless, and the comment keeps saying so.

The second weakness is in `bisection_agrees_with_the_scan`. Its comment promises targets on, between and beyond the times, but the probes are twenty values evenly spread from 1 before the first time to 1 after the last. In the even rounds the times are multiples of 0.5, and a range divided into nineteen equal steps seldom meets such a multiple or the middle of two of them.

A list with the times 0 and 0.5 shows it. The range is 2.5 wide, so the probes around the samples are roughly -0.079, 0.053, 0.184, 0.316, 0.447 and 0.579. None of them is 0, 0.25 or 0.5. An inner probe can only land on such a point when twice the width of the range is a multiple of 19, and even then rounding may push it slightly aside.

The odd rounds do better, because near 1e15 neighbouring doubles are 0.125 apart and the targets are rounded onto the same grid as the times. They can therefore meet samples and true middles. That is also why the other half of the comment is wrong: it speaks of distances that round to equal values, yet the difference of two nearby values on that grid is exact. The ties found there are real ties.

To reach the missing points I aim at them directly. For each index of a random list, the new slot takes the time itself as the target and, from index 1 on, also the middle between that time and its predecessor. For the times 0 and 0.5 this gives the targets 0, 0.25 and 0.5, with the expected indices 0, 0 and 1.

At these points the answer does not need the scan. A target equal to a sample has distance 0, so the lowest index holding that time must win, and `times.indexOf` returns exactly that index. At a true middle both neighbours are equally far away, so the first index of the earlier time wins. I therefore compare both flag values with a computed index. That is stricter than comparing the two searches with each other, because a mistake common to both would show up too.

The large lists need care at the middle. With a gap of 0.25, the times 1e15 and 1e15 + 0.25 have the middle 1e15 + 0.125, which is a double, and index 0 wins the tie. With a gap of 0.125 the middle is not a double and is rounded onto one of the two neighbours. For 1e15 + 0.125 and 1e15 + 0.25 it is rounded to the later one, so the later time is at distance 0 and its index is the right answer. The expectation therefore checks whether `middle` equals `times[i]` before it settles on the earlier time. Equal neighbours need no extra branch, since their middle is the same value and `indexOf` finds the start of the run.

Both random slots need the same lists, so building them moves into a helper, `random_sorted_times`, in the anonymous namespace. It takes the generator by reference and draws in the present order, first the count and then one step per time. With the seed 11 and the same alternation of small and large rounds, the spread targets keep running on the lists they run on now. I keep that test, because targets that are neither on a sample nor halfway are still worth comparing, and only correct what its comment says about the large times.

I considered adding the samples and middles to the existing probe loop instead. That would be shorter, but it would only ask whether the two searches agree, and it would mix targets with a known answer and targets without one. I also leave out targets very far from times near 1e15. There, distances really would round to equal values, and which index should win after rounding is a separate question that would have to be settled against the bisection first.

The tests should pin down three things in the end: that each row's sortedness is judged as the row states, that a target on a sample returns the first index holding that time, and that a halfway target returns the first index of the earlier time, each under both flag values. These expectations follow from the documented rule that the lowest index wins on equal distance, so I expect the present searches to meet them. The introductory comment of the tests also gains a sentence on why the rows carry the flag themselves.

@@ -3,7 +3,8 @@
  * shows, and which sample is nearest to a given time. count_visible and nearest_sample take a flag
  * telling whether the times are sorted, and the scan used without it must give the same answer.
  * Sorted lists are therefore run with the flag both ways, first on chosen rows and, for the
- * nearest sample, also on random lists.
+ * nearest sample, also on random lists. Each nearest-sample row states whether its list is
+ * sorted, so that a fault in times_are_sorted cannot quietly turn a sorted row into a scan.
  */
 #include "views/graph/sample_search.h"
 
@@ -18,6 +19,21 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A sorted list of 1 to 40 times with runs of equal ones. Small times rise from 0 in steps of 0.5
+// or 1. Large ones rise from 1e15, where neighbouring doubles are 0.125 apart, so their steps of
+// 0.125 and 0.25 are exact, and so are the distances between values near them.
+QList<double> random_sorted_times(std::mt19937 &random, bool large)
+{
+    QList<double> times;
+    double t = large ? 1e15 : 0.0;
+    const int count = 1 + int(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        t += double(random() % 3) * (large ? 0.125 : 0.5); // 0 makes an equal time
+        times.append(t);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -96,59 +112,79 @@
     void nearest_sample_data()
     {
         QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<double>("target");
         QTest::addColumn<std::optional<qsizetype>>("nearest");
 
         using Index = std::optional<qsizetype>;
         const QList<double> rising{0, 1, 2, 3};
-        QTest::newRow("exact") << rising << 2.0 << Index(2);
-        QTest::newRow("closer to the right") << rising << 1.7 << Index(2);
-        QTest::newRow("closer to the left") << rising << 1.2 << Index(1);
-        QTest::newRow("halfway: lower index") << rising << 1.5 << Index(1);
-        QTest::newRow("before all") << rising << -4.0 << Index(0);
-        QTest::newRow("after all") << rising << 9.0 << Index(3);
+        QTest::newRow("exact") << rising << true << 2.0 << Index(2);
+        QTest::newRow("closer to the right") << rising << true << 1.7 << Index(2);
+        QTest::newRow("closer to the left") << rising << true << 1.2 << Index(1);
+        QTest::newRow("halfway: lower index") << rising << true << 1.5 << Index(1);
+        QTest::newRow("before all") << rising << true << -4.0 << Index(0);
+        QTest::newRow("after all") << rising << true << 9.0 << Index(3);
         QTest::newRow("equal times: lowest index")
-            << QList<double>{0, 2, 2, 2, 5} << 2.4 << Index(1);
-        QTest::newRow("equal times on the left") << QList<double>{1, 1, 1, 4} << 2.0 << Index(0);
-        QTest::newRow("all equal") << QList<double>{7, 7, 7} << 100.0 << Index(0);
-        QTest::newRow("single") << QList<double>{3} << -1.0 << Index(0);
-        QTest::newRow("empty") << QList<double>{} << 1.0 << Index();
-        QTest::newRow("unsorted") << QList<double>{5, 1, 3, 1} << 1.1 << Index(1);
+            << QList<double>{0, 2, 2, 2, 5} << true << 2.4 << Index(1);
+        QTest::newRow("equal times on the left")
+            << QList<double>{1, 1, 1, 4} << true << 2.0 << Index(0);
+        QTest::newRow("all equal") << QList<double>{7, 7, 7} << true << 100.0 << Index(0);
+        QTest::newRow("single") << QList<double>{3} << true << -1.0 << Index(0);
+        QTest::newRow("empty") << QList<double>{} << true << 1.0 << Index();
+        QTest::newRow("unsorted") << QList<double>{5, 1, 3, 1} << false << 1.1 << Index(1);
         // 4 and 2 are both 1 away from 3, and index 0 wins though its time is the later one.
-        QTest::newRow("unsorted tie") << QList<double>{4, 0, 2, 2} << 3.0 << Index(0);
+        QTest::newRow("unsorted tie") << QList<double>{4, 0, 2, 2} << false << 3.0 << Index(0);
         QTest::newRow("not finite skipped")
-            << QList<double>{NaN, 9, INF, 2, -INF} << 1.0 << Index(3);
-        QTest::newRow("none finite") << QList<double>{NaN, INF} << 1.0 << Index();
+            << QList<double>{NaN, 9, INF, 2, -INF} << false << 1.0 << Index(3);
+        QTest::newRow("none finite") << QList<double>{NaN, INF} << false << 1.0 << Index();
     }
     void nearest_sample()
     {
         QFETCH(QList<double>, times);
+        QFETCH(bool, sorted);
         QFETCH(double, target);
         QFETCH(std::optional<qsizetype>, nearest);
+        QCOMPARE(times_are_sorted(times), sorted);
         // The qualified name is needed because the slot nearest_sample hides the function inside
-        // the class. The flag comes from the list itself, so the unsorted rows take the scan
-        // twice.
-        QCOMPARE(tavorin::graph::nearest_sample(times, times_are_sorted(times), target), nearest);
+        // the class. The flag is the row's own, so the unsorted rows take the scan twice.
+        QCOMPARE(tavorin::graph::nearest_sample(times, sorted, target), nearest);
         // The scan gives the same answer for every list.
         QCOMPARE(tavorin::graph::nearest_sample(times, false, target), nearest);
     }
 
-    void bisection_agrees_with_the_scan()
-    {
-        // Sorted lists with runs of equal times and targets on, between and beyond them; also
-        // large times where distances round to equal values.
+    void random_lists_on_samples_and_halfway()
+    {
+        // Evenly spread targets seldom meet a small time, or the middle of two, exactly. These are
+        // aimed there, and the rule of the lowest index gives the answer without the scan.
+        using Index = std::optional<qsizetype>;
         std::mt19937 random(11);
         for (int round = 0; round < 200; ++round) {
-            // At 1e15 neighbouring doubles are 0.125 apart, so the steps of 0, 0.125 and 0.25 are
-            // exact, while the targets are rounded onto the same grid as the times.
-            const double base = round % 2 ? 1e15 : 0.0;
-            QList<double> times;
-            double t = base;
-            const int count = 1 + int(random() % 40);
-            for (int i = 0; i < count; ++i) {
-                t += double(random() % 3) * (round % 2 ? 0.125 : 0.5); // 0 makes an equal time
-                times.append(t);
+            const QList<double> times = random_sorted_times(random, round % 2 == 1);
+            QVERIFY(times_are_sorted(times));
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                // indexOf finds the first of a run of equal times.
+                const Index on_sample(times.indexOf(times[i]));
+                QCOMPARE(tavorin::graph::nearest_sample(times, true, times[i]), on_sample);
+                QCOMPARE(tavorin::graph::nearest_sample(times, false, times[i]), on_sample);
+                if (i == 0)
+                    continue;
+                // Near 1e15 a middle may be rounded onto a neighbour, which is then the nearest;
+                // a true middle is a tie that the earlier time wins.
+                const double middle = times[i - 1] + (times[i] - times[i - 1]) / 2;
+                const Index halfway(times.indexOf(middle == times[i] ? middle : times[i - 1]));
+                QCOMPARE(tavorin::graph::nearest_sample(times, true, middle), halfway);
+                QCOMPARE(tavorin::graph::nearest_sample(times, false, middle), halfway);
             }
+        }
+    }
+
+    void bisection_agrees_with_the_scan()
+    {
+        // Small and large sorted lists with targets spread over and beyond them. Near 1e15 the
+        // targets are rounded onto the same grid as the times, so they can meet samples and ties.
+        std::mt19937 random(11);
+        for (int round = 0; round < 200; ++round) {
+            const QList<double> times = random_sorted_times(random, round % 2 == 1);
             QVERIFY(times_are_sorted(times));
             for (int probe = 0; probe < 20; ++probe) {
                 // Twenty targets evenly spread from 1 before the first time to 1 after the last; a
